The shared text tests build texts from strings and from owned mail texts, but never from the buffer that a receive hands over. That path promises to take the bytes over without copying them, and nothing here would notice if it started to copy, or if a view cut from such a text stopped keeping the buffer alive. Please cover it for a short message and for one large enough for the buffer to use a memory mapping. Also check that a received text counts as present, and that appending to a copy leaves the received text as it was.

The table in this file creates its texts through the `string_view` constructor, `SharedText::Adopted`, `MailString` conversions and `Append`. None of its rows starts from a `platform::ByteBuffer`. `SharedText` has a separate entry for that, `AdoptedNulFree`, which takes a received buffer without copying or scanning its bytes. This is the entry meant for real received mail, so leaving it untested is a real gap.

The path also differs inside `TextBuffer`. A `std::string` goes into one member and a `ByteBuffer` into another, and the viewed bytes come from whichever one was filled. A mistake in the second constructor, such as taking the view before the buffer has moved in, would leave every test built on strings green. I therefore want a test that follows the received buffer itself, instead of assuming that the string path stands for both.

The file needs a small helper to produce such a buffer. `Received` reserves room, copies the given text in and sets the size. `Reserve` returns false when memory is exhausted, and writing through `data()` after that would go into the shared empty byte. So the helper reports a failure and returns the buffer still empty in that case. A `ByteBuffer` can only be moved, which suits a helper that returns a local one.

For the main check I compare addresses, because equal characters would also pass after a silent copy. The test remembers `received.data()` before the move and expects `whole.view().data()` to be that same pointer. The alternative is to compare only the contents, as the table does, but that says nothing about the promise not to copy. The table still gets one `"received"` row, since it is the natural place to state that such a text is present and reads as its bytes.

Size matters here, because a `ByteBuffer` keeps small contents on the heap and uses an anonymous mapping from `kMappedFrom` up, which is 1024 * 1024 bytes. I run the same checks for a body of 4 bytes and for a body of `kMappedFrom` bytes. With the header in front, the second message is past that threshold. I use the constant by name, so the case follows the threshold if it moves. I do not assert `IsMapped`, because how the buffer gets its room is the business of `ByteBuffer`, not of `SharedText`.

Take the short message as an example. The head `"Subject: hi\r\n\r\n"` is 15 bytes, so the whole text is 19 bytes and the body view must begin at `bytes + 15`. After `whole.Clear()` the body is the single holder left, so `use_count()` is 1 and the view still reads `bbbb`. Appending `"!"` to a copy gives `bbbb!`, while the body keeps both its four characters and its address. For the table row, `Received("raw")` gives a text for which `IsNone()` is false and whose view is `raw`. Today no row or test asks any of these questions about a received buffer.

For the body contents I use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`. With the large body, a failing `EXPECT_EQ` could put both texts of over a megabyte into the output, which would bury the useful part. `SCOPED_TRACE(bodySize)` already tells which of the two sizes failed. I also leave out a buffer that holds a NUL: `AdoptedNulFree` requires its caller to rule that out, so any expectation there would pin down behaviour that nobody is promised.

The new test goes directly before the `ParsedField` test. That keeps the opening comment right when it speaks of the second test and the last test, and the comment only needs a sentence about the third. The includes grow by the standard headers for `std::memcpy`, `std::size_t`, `std::string_view` and `std::move`, and by the header that declares `ByteBuffer`. `parser/shared_text.h` already brings that one in, but the test now names the type itself, so it should include it directly.

@@ -2,17 +2,36 @@
  * Checks how texts hold their bytes: a view cut from a text and a copy of that view point into one
  * counted buffer, while appending to or assigning one text leaves the others as they were. The
  * table of the second test keeps apart a text that is none and one that is present but empty. The
- * last test makes a parsed field from an outgoing one, then changes the source.
+ * third test hands received buffers over, whose bytes must stay where they are. The last test makes
+ * a parsed field from an outgoing one, then changes the source.
  */
 #include "parser/shared_text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
+
+#include "platform/byte_buffer.h"
 
 namespace eml {
 namespace {
+
+// A buffer holding text, filled the way a receive fills one.
+platform::ByteBuffer Received(std::string_view text) {
+    platform::ByteBuffer bytes;
+    if (!bytes.Reserve(text.size())) {
+        ADD_FAILURE() << "no memory for " << text.size() << " bytes";
+        return bytes;
+    }
+    std::memcpy(bytes.data(), text.data(), text.size());
+    bytes.SetSize(text.size());
+    return bytes;
+}
 
 // Views share the buffer they were cut from and keep it alive; copies share
 // it too; replacing a text never reaches its copies.
@@ -61,6 +80,7 @@
         {"empty", SharedText(std::string_view()), false, ""},
         {"cut at NUL", SharedText(std::string_view("ab\0cd", 5)), false, "ab"},
         {"adopted cut at NUL", SharedText::Adopted(std::string("x\0y", 3)), false, "x"},
+        {"received", SharedText::AdoptedNulFree(Received("raw")), false, "raw"},
         {"from none MailString", SharedText(MailString()), true, ""},
         {"from MailString", SharedText(MailString("owned")), false, "owned"},
         {"appended to none",
@@ -82,6 +102,34 @@
     EXPECT_FALSE(SharedText() == SharedText(""));
 }
 
+// A received buffer is taken over without a copy, and a view cut from it
+// keeps it alive.
+TEST(SharedText, ReceivedBufferIsTakenOver) {
+    const std::string head = "Subject: hi\r\n\r\n";
+    // The second body makes the buffer large enough to live in a mapping.
+    for (std::size_t bodySize : {std::size_t{4}, platform::ByteBuffer::kMappedFrom}) {
+        SCOPED_TRACE(bodySize);
+        const std::string bodyText(bodySize, 'b');
+        platform::ByteBuffer received = Received(head + bodyText);
+        const char* bytes = received.data();
+        SharedText whole = SharedText::AdoptedNulFree(std::move(received));
+        EXPECT_EQ(whole.view().data(), bytes);
+        EXPECT_EQ(whole.size(), head.size() + bodySize);
+
+        SharedText body = whole.Sub(whole.view().substr(head.size()));
+        EXPECT_EQ(body.buffer(), whole.buffer());
+        whole.Clear();  // body is the only holder left
+        EXPECT_EQ(body.buffer().use_count(), 1);
+
+        SharedText copy = body;
+        copy.Append("!");
+        // EXPECT_TRUE, so that a failure does not print the large texts.
+        EXPECT_TRUE(copy.view() == bodyText + "!");
+        EXPECT_TRUE(body.view() == bodyText);
+        EXPECT_EQ(body.view().data(), bytes + head.size());
+    }
+}
+
 // A parsed field made from an outgoing one, as messages built by hand are.
 TEST(ParsedField, FromHeaderField) {
     HeaderField outgoing;
